The IMA tests say little about what a call leaves behind when it fails. No test covers listing the links of a group that was never created, clearing the PM counters of a single group when a clear fails, reading OM counters with clearing when a link's clear fails, or setting the alarm bits when the first write fails. Please pin these four cases: the reported code, the platform's text where the call passes it on, where the call stops, and what stays untouched. Agents rely on this after a failure, and a regression would go unnoticed today.

The tests near these places mostly follow calls that succeed. The listing of an empty group ends with a count of 0 and an unwritten id, the clear of all groups ends with totals of 24 and 9 clear calls, and the OM test ends with counters that read 0 after a clear. The alarm test closes with an unknown type that the library refuses by itself, so no platform function fails there. The documented contract goes further: an operation stops at the first platform call that fails, and a record is only filled early where the description says so.

An operation that makes several calls can break that contract quietly. A loop that goes on after a failed clear, or an output written before the read is known to have succeeded, still returns correct results while the device behaves. So I want each of the four cases to look at the state after the failure as well as at the code. A check on `result.rc` alone would not notice that a later call was made anyway.

For the link listing I extend the existing test, because `ids` already holds the 0x5A fill at that point. The count is 0 after the empty group, and 0 is also what a careless failure path would write, so I set it to 77 before asking for group 4. With the present lines the last listing gives a count of 0 and `ids[0]` as 0x5A5A5A5A. The new listing has to give `VEXO_RC_GENERAL`, with 77 and 0x5A5A5A5A both still in place. I leave the message out here, since the untouched outputs are the point.

Clearing one group deserves a test of its own beside the one that clears all groups, because the two behave in opposite ways: with group 0 failures are passed over, while with a single group the first one ends the call and is reported. I use two rows, each of which lets one call of the named function pass and makes the second fail with 512. For a group with links 1 and 2, a failing group clear must leave 2 group clears and 0 link clears. A failing link clear must leave 3 group clears and 2 link clears. I count calls by name instead of comparing the whole list, because where the group's record is read among the clears is not what this test is about.

The OM case could go at the end of the existing OM test, but a separate one keeps its starting values plain. Group counter 1 starts at 5 and counter 7 of link 4 at 17, and the first link clear fails with 512. The call must report `VEXO_RC_FAILURE_32` with the platform's text, hand over the 5, count 2 links and leave the block of the second link at its fill. A second read without clearing then gives 0 for the group and 17 for link 4, so the group's clear stands and the link's did not happen.

In that test I do not check the first link's block straight after the failure. The two facts that matter most to an agent are that the group's counters are already gone from the device and that the link's are not, and the second read shows both.

For the alarms I pass an empty function name to `failing`, which makes the next platform function that reports a code fail, so the test need not name the platform's alarm function. The call tries to write 0 over bits that are set, and `calls()` must then hold exactly one entry. Afterwards the group still reads 0x3FF and link 7 still reads 0x7F0000. Writing 0 is deliberate: if the second write were made after all, the link's bits would probably be lost and the last check would fail too.

Nothing in the library has to change for this, and no existing check is altered. Each injected fault meets a single call, so it is used up before the reads that follow it. Everything the new tests need comes from `failing`, `mark`, `calls` and the simulator's setters, and `std::map` already serves the neighbouring test for counting, so no new include is needed.

@@ -110,6 +110,13 @@
     // An empty group reports a count of 0 and writes no id.
     vexo_cmi_ima_lnk_get(ids, &count, 3, &result);
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ids[0], 0x5A5A5A5Au);
+
+    // Group 4 was never created: the listing fails and writes neither the count nor an id.
+    count = 77;
+    vexo_cmi_ima_lnk_get(ids, &count, 4, &result);
+    EXPECT_EQ(result.rc, VEXO_RC_GENERAL);
+    EXPECT_EQ(count, 77u);
     EXPECT_EQ(ids[0], 0x5A5A5A5Au);
 }
 
@@ -203,6 +210,31 @@
     EXPECT_EQ(counts["pmom_ima_link_pm_stat_clear"], 9u);
 }
 
+TEST_F(Ima, ClearingOneGroupStopsAtTheFirstFailureAndReportsIt)
+{
+    createGroup(1, {1, 2});
+    // In each row the second call of the function fails, and no clear is made after it.
+    struct {
+        const char *function;
+        unsigned groupClears, linkClears;
+    } const rows[] = {
+        {"pmom_ima_group_pm_stat_clear", 2, 0},
+        {"pmom_ima_link_pm_stat_clear", 3, 2},
+    };
+    for (const auto &row : rows) {
+        mark();
+        failing(row.function, 512, 1);
+        vexo_cmi_ima_pm_clear(1, &result);
+        EXPECT_EQ(result.rc, VEXO_RC_FAILURE_32) << row.function;
+        EXPECT_STREQ(result.message, kv_rc_to_string(512));
+        std::map<std::string, unsigned> counts;
+        for (const std::string &name : calls())
+            ++counts[name];
+        EXPECT_EQ(counts["pmom_ima_group_pm_stat_clear"], row.groupClears) << row.function;
+        EXPECT_EQ(counts["pmom_ima_link_pm_stat_clear"], row.linkClears) << row.function;
+    }
+}
+
 TEST_F(Ima, OmCountersWrapAndAreClearedOnlyOnRequest)
 {
     createGroup(1, {7});
@@ -225,6 +257,28 @@
     EXPECT_EQ(om.links[0].counters[7], 0u);
 }
 
+TEST_F(Ima, AnOmClearThatFailsLeavesTheLinksTheirCounters)
+{
+    createGroup(1, {4, 6});
+    ASSERT_EQ(kv_sim_om_set(KV_SIM_GROUP, 1, 1, 5), 0);
+    ASSERT_EQ(kv_sim_om_set(KV_SIM_LINK, 4, 7, 17), 0);
+    vexoImaOm om;
+    memset(&om, 0x5A, sizeof om);
+    failing("pmom_ima_link_om_stat_clear", 512);
+    vexo_cmi_ima_om_get(&om, 1, 1, &result);
+    EXPECT_EQ(result.rc, VEXO_RC_FAILURE_32);
+    EXPECT_STREQ(result.message, kv_rc_to_string(512));
+    EXPECT_EQ(om.counters[1], 5u);
+    EXPECT_EQ(om.linkCount, 2u);
+    // The second link was not reached: its block keeps the fill.
+    EXPECT_EQ(om.links[1].counters[0], 0x5A5A5A5Au);
+    // The group was cleared before the failure and stays so; link 4 still has its counter.
+    vexo_cmi_ima_om_get(&om, 0, 1, &result);
+    EXPECT_OK(result);
+    EXPECT_EQ(om.counters[1], 0u);
+    EXPECT_EQ(om.links[0].counters[7], 17u);
+}
+
 TEST_F(Ima, AlarmsOfGroupsAndLinksShareAWord)
 {
     createGroup(1, {7});
@@ -245,6 +299,18 @@
     EXPECT_STREQ(result.message, "general failure");
     EXPECT_EQ(calls(), Names{});
     EXPECT_EQ(bits, 0x7F0000u);
+
+    // The first write fails: the second is not made, and group and link keep their bits.
+    mark();
+    failing("", 512);
+    vexo_cmi_ima_alarms_set(0, &result);
+    EXPECT_EQ(result.rc, VEXO_RC_FAILURE_32);
+    EXPECT_STREQ(result.message, kv_rc_to_string(512));
+    EXPECT_EQ(calls().size(), 1u);
+    vexo_cmi_ima_alarms_get(&bits, VEXO_IMA_TYPE_GROUP, 1, &result);
+    EXPECT_EQ(bits, 0x3FFu);
+    vexo_cmi_ima_alarms_get(&bits, VEXO_IMA_TYPE_LINK, 7, &result);
+    EXPECT_EQ(bits, 0x7F0000u);
 }
 
 } // namespace
